When a soak run fails, the parent has been injecting faults into every kind of exchange, and nothing lets the developer narrow them down. A failed run should be repeatable with a smaller set. SOAK_EXCHANGES and SOAK_FAULTS should each take names separated by commas, or "none". A fault can be named by its full spelling, such as `close:0`, or by its kind, such as `close`. Unset or empty variables must leave the choice of faults as it is. A name that matches nothing, or a selection that allows no fault, should fail at once with an explanation. A failed test should also report which faults were injected.

The soak parent injects its service faults in `misbehave`. That function draws an exchange from the fixed list `exchanges`, draws a fault from the fixed list `faults`, and applies it once or twice. Both lists are constants, and the environment variables described above `SoakTest` set only the number of recordings, the longest length and the seed. A developer with a failing run therefore cannot ask whether the failure still occurs with only lost replies, or with only `reconcile` going wrong, without changing the source and building again.

The second gap is the evidence. `misbehave` increments `m_faults`, which is a bare number, so the pairing of exchange and fault is forgotten as soon as it has been applied. To choose a sensible subset, the developer first has to know what was injected. I want the selection and a tally together, because each is much less useful without the other.

The selection cannot be a plain filter on the two lists, because they are not independent. Object uploads may only draw from the first `faultsOfHonestOnes` entries, which is 9, since the later ones, such as `status:200` and `cut:5`, claim that something was stored. Today that rule works by position: the draw for an object upload simply stops at 9. Once the list can be shortened, position 9 means nothing any more, so the rule has to be applied to each fault's index in the full list.

I therefore compute, once, a list of exchanges in which each carries the faults it may be given. `FaultyExchange` holds the exchange, its name and those faults, and `faultyExchanges` builds the list from the two texts. `misbehave` then draws one entry and one of that entry's faults. An exchange that is left without any fault is dropped, so the draw never meets an empty list.

With both variables unset, the order and sizes match the present ones. Object uploads still choose among 9 faults, the other exchanges choose among the full list, and the draws come in the same order: exchange, fault, number of times, then the one-in-twenty chance of a revoked token. An existing seed therefore feeds the same numbers into the same decisions. A narrowed run with the same seed is not the same day, because the ranges differ, and the moments of injection depend on the child's progress anyway. It is a narrower day, which is what is needed here.

For the spelling I accept either the whole entry or its kind, the part before the colon. `Misbehaviour::parse` already describes its input as a kind with an optional argument, so the vocabulary is familiar. I considered passing arbitrary text through to `parse`, which would allow a new delay or status. However, I would then have to decide for any such text whether it claims storage, and a wrong answer would let an object upload appear stored when it is not. Choosing from the known list keeps that decision where it is made now.

Take `SOAK_EXCHANGES=objectUpload,identity` with `SOAK_FAULTS=cut,close`. Under the present lines both variables are ignored, and a draw may give any of the five exchanges any fault it allows. Under the new lines there are two entries. `objectUpload` carries `close:0` and `close:20000`, because `cut:5` lies beyond the first nine, and `identity` carries `close:0`, `close:20000` and `cut:5`. The faults keep the order of the full list, however the user orders the words.

A second example is `SOAK_EXCHANGES=objectUpload` with `SOAK_FAULTS=cut`. Both words are valid, but the honesty rule leaves nothing to inject. Running quietly without faults would be the worst result, because the run would probably pass and the developer would conclude that `cut` is harmless. `faultyExchanges` therefore returns an error when both selections contain something and the combination contains nothing.

The same thinking applies to mistyped words. `SOAK_FAULTS=clos` matches no spelling and no kind, so `chosen` fails with a message that quotes the word and lists what is available. Blanks around a word are trimmed, but an empty word, as in a trailing comma, counts as unknown. I prefer this strictness to the leniency of the numeric settings, because here a silent fallback changes what the run proves.

Running without any fault is a useful experiment too, and it needs an explicit request. The word `none` on its own gives an empty selection, and `misbehave` then skips the injection. An empty variable counts as unset, which is the usual expectation in shell scripts. Token revocation stays outside the selection and happens with the same chance as before. It is not a fault of an exchange, and the comment above the class says that it continues.

The variables are read in `initTestCase`. An error there fails through `QFAIL`, and Qt Test then runs none of the test functions, so a bad selection costs no time. The functions that interpret the text take it as parameters instead of reading the environment themselves. This lets a test call them with several inputs without setting and restoring variables.

For the tally I use a `std::map` from exchange and fault to a count, increased next to `m_faults`. The place to print it is `cleanup`, because Qt Test calls that after each test function, including one that failed and returned early. It prints only after a failure, together with the numbers of starts, kills and faults, so a successful run gains no output. It also clears the map, which keeps the counts of one test function out of the next. The count is of injections, and since one injection may cover two requests, I label it that way.

The new case `narrowsFaults` should pin down the parts that are easy to get wrong. With no text, all exchanges are present, the object upload has exactly the first nine faults, and the last exchange has the full list. The mixed example above fixes the matching by kind, the trimming, the order and the honesty rule at once. Then `none` must give an empty list without an error, while an unknown fault, an unknown exchange, a trailing comma and the impossible combination must each be refused.

That case draws nothing from `m_random`, so placing it before the two long tests does not shift their sequence. It also does not depend on the variables a developer has set, so it holds in a narrowed run as well. The recording, killing and final checks need no change, because a smaller set of faults only removes difficulties that they already tolerate.

@@ -22,6 +22,9 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <expected>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -44,8 +47,18 @@
     return isGiven ? value : usual;
 }
 
-const QList<Exchange> exchanges{Exchange::objectUpload, Exchange::signUpload,
-                                Exchange::createMeeting, Exchange::reconcile, Exchange::identity};
+/// An exchange that the service can be made to get wrong.
+struct FaultyExchange {
+    Exchange exchange;
+    QString name;            ///< for SOAK_EXCHANGES and the tally
+    QStringList faults = {}; ///< those it may be given
+};
+
+const QList<FaultyExchange> exchanges{{Exchange::objectUpload, u"objectUpload"_s},
+                                      {Exchange::signUpload, u"signUpload"_s},
+                                      {Exchange::createMeeting, u"createMeeting"_s},
+                                      {Exchange::reconcile, u"reconcile"_s},
+                                      {Exchange::identity, u"identity"_s}};
 
 /// The last ones claim that something was stored.
 const QStringList faults{u"close:0"_s,     u"close:20000"_s, u"delay:100"_s,
@@ -56,6 +69,67 @@
 // these, so the list must keep this order.
 constexpr int faultsOfHonestOnes = 9;
 
+/// Whether \p word means \p spelling: the whole of it, or its kind, which ends at the colon.
+bool means(const QString &word, const QString &spelling)
+{
+    return word == spelling || word == spelling.section(u':', 0, 0);
+}
+
+/// Those of \p all that \p text names, with commas between the words, in the order of \p all. An
+/// empty text names all of them, "none" names none. Fails with a message for an unknown word.
+std::expected<QStringList, QString> chosen(const QString &text, const QStringList &all)
+{
+    if (text.isEmpty())
+        return all;
+    if (text == u"none"_s)
+        return QStringList();
+    QStringList words = text.split(u',');
+    for (QString &word : words) {
+        word = word.trimmed();
+        const auto isMeant = [&](const QString &spelling) { return means(word, spelling); };
+        if (std::ranges::none_of(all, isMeant))
+            return std::unexpected(u"\"%1\" is none of: %2"_s.arg(word, all.join(u", "_s)));
+    }
+    QStringList those;
+    std::ranges::copy_if(all, std::back_inserter(those), [&](const QString &spelling) {
+        return std::ranges::any_of(words,
+                                   [&](const QString &word) { return means(word, spelling); });
+    });
+    return those;
+}
+
+/// The exchanges that \p exchangeText names, each with those faults of \p faultText that it may be
+/// given; an exchange without any is left out. Fails where words are unknown or rule each other out.
+std::expected<QList<FaultyExchange>, QString> faultyExchanges(const QString &exchangeText,
+                                                              const QString &faultText)
+{
+    QStringList names;
+    for (const FaultyExchange &candidate : exchanges)
+        names.append(candidate.name);
+    const auto chosenNames = chosen(exchangeText, names);
+    if (!chosenNames)
+        return std::unexpected(chosenNames.error());
+    const auto chosenFaults = chosen(faultText, faults);
+    if (!chosenFaults)
+        return std::unexpected(chosenFaults.error());
+
+    QList<FaultyExchange> those;
+    for (FaultyExchange candidate : exchanges) {
+        if (!chosenNames->contains(candidate.name))
+            continue;
+        const bool mustBeHonest = candidate.exchange == Exchange::objectUpload;
+        for (const QString &fault : *chosenFaults) {
+            if (!mustBeHonest || faults.indexOf(fault) < faultsOfHonestOnes)
+                candidate.faults.append(fault);
+        }
+        if (!candidate.faults.isEmpty())
+            those.append(candidate);
+    }
+    if (those.isEmpty() && !chosenNames->isEmpty() && !chosenFaults->isEmpty())
+        return std::unexpected(u"object uploads are given no fault that claims storage"_s);
+    return those;
+}
+
 /// What the names of its files have in common.
 QString nameOf(const SoakJournal::Recording &recording)
 {
@@ -67,13 +141,18 @@
 } // namespace
 
 /// Days of use in minutes. SOAK_RECORDINGS says how many recordings, SOAK_LONGEST how many seconds
-/// the longest of them have, SOAK_SEED which day it is.
+/// the longest of them have, SOAK_SEED which day it is. SOAK_EXCHANGES and SOAK_FAULTS narrow what
+/// the service gets wrong: names with commas between them, as in "reconcile,identity" and
+/// "close:0,lost,status", or "none". Tokens are revoked all the same.
 class SoakTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void cleanup();
+    void narrowsFaults();
     void killedAgainAndAgain();
     void growsNot();
 
@@ -103,6 +182,8 @@
     int m_kills = 0;
     int m_starts = 0;
     int m_faults = 0;
+    QList<FaultyExchange> m_exchanges; ///< that faults are drawn for
+    std::map<QString, int> m_tally;    ///< of the faults, by exchange and spelling
     QList<RecentSession> m_list; ///< that was left in the end
 };
 
@@ -118,6 +199,54 @@
         qstrcpy(token, qPrintable(m_service->store().signIn(u"a@example.com"_s)));
 }
 
+void SoakTest::initTestCase()
+{
+    const auto those = faultyExchanges(qEnvironmentVariable("SOAK_EXCHANGES"),
+                                       qEnvironmentVariable("SOAK_FAULTS"));
+    if (!those)
+        QFAIL(qPrintable(those.error()));
+    m_exchanges = *those;
+}
+
+/// Tells after a failure what had been done to the program, as a start for narrowing it down.
+void SoakTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("failed after %d starts, %d kills and %d faults of the service", m_starts, m_kills,
+              m_faults);
+        for (const auto &[what, count] : m_tally)
+            qInfo("injected %d times: %s", count, qPrintable(what));
+    }
+    m_tally.clear();
+}
+
+void SoakTest::narrowsFaults()
+{
+    const auto all = faultyExchanges(QString(), QString());
+    QVERIFY(all);
+    QCOMPARE(all->size(), exchanges.size());
+    QCOMPARE(all->first().faults, faults.first(faultsOfHonestOnes));
+    QCOMPARE(all->last().faults, faults);
+
+    // A kind stands for all its spellings, and object uploads are still spared the claim of "cut".
+    const auto some = faultyExchanges(u"objectUpload, identity"_s, u"cut,close"_s);
+    QVERIFY(some);
+    QCOMPARE(some->size(), qsizetype(2));
+    QCOMPARE(some->first().name, u"objectUpload"_s);
+    QCOMPARE(some->first().faults.join(u' '), u"close:0 close:20000"_s);
+    QCOMPARE(some->last().name, u"identity"_s);
+    QCOMPARE(some->last().faults.join(u' '), u"close:0 close:20000 cut:5"_s);
+
+    const auto none = faultyExchanges(QString(), u"none"_s);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+
+    QVERIFY(!faultyExchanges(QString(), u"clos"_s));
+    QVERIFY(!faultyExchanges(QString(), u"close,"_s));
+    QVERIFY(!faultyExchanges(u"upload"_s, QString()));
+    QVERIFY(!faultyExchanges(u"objectUpload"_s, u"cut"_s));
+}
+
 void SoakTest::serve()
 {
     // The old service is destroyed first, so its port is free before the new one listens on it.
@@ -150,14 +279,15 @@
 
 void SoakTest::misbehave()
 {
-    // Picks an exchange and a fault uniformly, giving object uploads only the honest faults, and
-    // applies the fault once or twice.
-    const Exchange exchange = exchanges.at(upTo(int(exchanges.size())) - 1);
-    const bool mustBeHonest = exchange == Exchange::objectUpload;
-    const QString &fault =
-        faults.at(upTo(mustBeHonest ? faultsOfHonestOnes : int(faults.size())) - 1);
-    m_service->misbehave(exchange, *Misbehaviour::parse(fault), upTo(2));
-    ++m_faults;
+    // Picks one of the chosen exchanges and one of its faults uniformly, and applies the fault once
+    // or twice. There is no exchange to pick when the choice was "none".
+    if (!m_exchanges.isEmpty()) {
+        const FaultyExchange &picked = m_exchanges.at(upTo(int(m_exchanges.size())) - 1);
+        const QString &fault = picked.faults.at(upTo(int(picked.faults.size())) - 1);
+        m_service->misbehave(picked.exchange, *Misbehaviour::parse(fault), upTo(2));
+        ++m_faults;
+        ++m_tally[u"%1 %2"_s.arg(picked.name, fault)];
+    }
     // One time in twenty a token is revoked. (signInCount + 254) % 255 is signInCount − 1 modulo
     // 255 kept non-negative: a count of 0 gives slot 254, a count of 3 gives slot 2.
     if (upTo(20) == 1)
